`FindFormatSettings` accepts the two supported locales only in their underscore spelling, such as `pt_BR`. Windows and web tools write the same locales as language tags, `pt-BR` and `en-US`, whose letter case carries no meaning, and these are rejected as unsupported today. Please accept the plain tags, in any letter case, for both locales. Underscore names should keep giving exactly the results they give now.

`FindFormatSettings` asks `NamesLocale` about `pt_BR` and then about `en_US`, and returns null when neither matches. `NamesLocale` starts by comparing the leading characters of `name` with `locale` exactly, so a hyphen in place of the underscore already fails there. For `pt-BR` the first five characters differ from `pt_BR` at the third one, the `en_US` test fails as well, and the result is null. The print command resolves its locale name through this function, so a user who types the tag that Windows uses probably gets the treatment of an unknown locale, although the settings exist.

I want a second, separate test for the tag spelling rather than a looser `NamesLocale`. The two spellings follow different rules: an underscore name is matched by exact case and may carry a suffix such as `.UTF-8`, while a language tag ignores case and has no such suffix. If I simply treated a hyphen and an underscore as equal inside `NamesLocale`, `pt-br` would still fail on case. If I ignored case there too, `pt_br` would start to match, which is a change nobody needs. Another option is to rewrite the hyphen to an underscore before the lookup, but that needs a copy of the name, and an allocation is unwelcome in a `noexcept` function.

The new test, `IsLanguageTagOf`, finds the underscore in `locale`, requires `name` to have the same length and a hyphen at that position, and compares the parts on either side with `text::EqualsIgnoringAsciiCase`. That helper is already declared in the included `text/ascii.h`, so no new include is needed. The length check comes first, which keeps the index and both `substr` calls within range even for an empty name. Everything works on views, so the function allocates nothing.

With the new lines, `pt-BR` and `pt-br` both return the address of `PtBrSettings()`, and `EN-us` returns that of `EnUsSettings()`; all three give null today. The caller receives the same settings object as for the underscore name, so its `name` field is still `pt_BR` or `en_US` and no third spelling spreads through the program. `pt_br` stays null, because its third character is not a hyphen. `pt-BRX` and `pt-BR.UTF-8` stay null because their length is wrong, and `pt-PT` because its region differs.

Since `NamesLocale` is still asked with the same arguments, every name it accepts today gives the same result. A test should pin both tags in canonical and in mixed case, checking that the returned pointer equals the address of the matching settings. It should also check that `pt_br`, `pt-BR.UTF-8`, `pt-PT`, `pt` and the empty name return null, and that `pt_BR.UTF-8` is still found.

@@ -125,6 +125,16 @@
   return kept.emplace_back(settings);
 }
 
+// The language tag of "pt_BR" is "pt-BR": a hyphen for the underscore, and letters in either case,
+// so "pt-br" matches too. A tag takes no suffix: "pt-BR.UTF-8" does not match. `locale` holds an
+// underscore.
+bool IsLanguageTagOf(std::string_view name, std::string_view locale) {
+  const std::size_t split = locale.find('_');
+  if (name.size() != locale.size() || name[split] != '-') return false;
+  return text::EqualsIgnoringAsciiCase(name.substr(0, split), locale.substr(0, split)) &&
+         text::EqualsIgnoringAsciiCase(name.substr(split + 1), locale.substr(split + 1));
+}
+
 // "pt_BR" matches "pt_BR", "pt_BR.UTF-8" and "pt_BR@euro", not "pt_BRX" nor "pt_BR.".
 bool NamesLocale(std::string_view name, std::string_view locale) {
   if (name.substr(0, locale.size()) != locale) return false;
@@ -146,8 +156,13 @@
 }
 
 const FormatSettings* FindFormatSettings(std::string_view name) noexcept {
-  if (NamesLocale(name, "pt_BR")) return &PtBrSettings();
-  if (NamesLocale(name, "en_US")) return &EnUsSettings();
+  // Either spelling gives the same settings, whose own name keeps the underscore.
+  if (NamesLocale(name, "pt_BR") || IsLanguageTagOf(name, "pt_BR")) {
+    return &PtBrSettings();
+  }
+  if (NamesLocale(name, "en_US") || IsLanguageTagOf(name, "en_US")) {
+    return &EnUsSettings();
+  }
   return nullptr;
 }
 
